The price list of a catalogue folder comes out wrong when the folder tree is unusual. If damaged parent links form a loop through the folder being listed, the same folders and their items appear over and over under ever longer paths. If subfolders are nested more than 256 levels deep, the items below that depth are missing without any notice. A price list should contain each folder below the chosen one once, at any depth, because the salon shows and prints it as complete. For ordinary trees the lines, their order and their paths must stay as they are.

Collect is a recursive walk. It turns a folder's own items into lines, then calls itself for each subfolder that ChildrenOf returns, with a longer path and depth + 1. The only protection against a loop of more than one folder is the first statement, which returns when depth is greater than 256. The comment there promises that a damaged parent chain never recurses without end, and that is true. But the guard only makes the walk stop; it does not make the result correct.

The first wrong result comes from a loop. ChildrenOf skips only the folder it is asked about, so it catches a row that is its own parent and nothing longer. Take folder A whose ParentIndex is the Index of B, and B whose ParentIndex is the Index of A, with one item a in A and one item b in B. Listing A visits A at depth 0, B at depth 1, A again at depth 2, and so on up to depth 256.

That is 257 visits, so CollectPriceLines returns 257 lines: 129 for a and 128 for b. The paths are "", "B", "B / A", "B / A / B" and onwards, each longer than the one before. Nothing in the result says that the tree is damaged, and the user gets a very long list in which two items are repeated.

The second wrong result is the opposite one. The guard cannot tell a loop from a deep tree that is perfectly valid. With a straight chain of 300 folders, each holding one item, the present code visits depths 0 to 256 and returns 257 lines. The other 43 items are dropped silently. Such nesting is surely rare, but a price list that omits items without a word is worse than one that fails visibly.

Both results have one cause: depth stands in for the question that matters, which is whether this folder has been reached already. Changing the number cannot help. A higher limit repeats a loop more often, and a lower one cuts off more valid folders. So I want the walk to remember the folders it has found and to take each of them once. The loop above then gives two lines, a with an empty path and b under "B", and the chain of 300 gives 300 lines.

There is a cheaper check. Each row has one ParentIndex, so as long as the keys in the folder table are unique, a loop that can be reached downwards has to pass through the listed folder. Comparing each subfolder with the listed one would then be enough. I prefer a set of row pointers all the same, because its correctness is evident without that argument and the walk still ends if two rows ever carry the same Index. The cost is one insertion per folder, which is small beside ChildrenOf scanning a whole table on every call.

With the limit gone, recursion would be bounded only by the number of folders, and a long chain would use a call frame for every level. I therefore keep the waiting folders in a vector and loop until it is empty. Each entry holds the row and its path. The set and the vector work together: the set stops the repetition, and the vector removes the reason for having a depth limit at all.

The order of the lines must not change, because lines of one folder have to stay together for the headings. The present order is a folder's items, then its first subfolder with everything below it, then the next subfolder. Taking entries from the back of the vector keeps that order if the subfolders are pushed in reverse. For a folder with subfolders A and C, and B inside A, C is pushed first and A second. A is taken, B is pushed above C, and the visits run A, B, C with the paths "A", "A / B" and "C", exactly as the recursion does.

The code that makes the lines of a folder's items does not depend on how the folder was reached. It stays as it is, in a function of its own named CollectItems, and Collect becomes the walk around it. The case where items and folders are the same table keeps its early return after the listed folder's own children, so such a table gives the same lines as today. A null folder table also behaves as before, since ChildrenOf returns an empty vector for it.

A folder is marked as found when it is pushed, not when it is taken. This keeps a row from waiting twice, and the listed folder is in the set from the start, so a link that leads back to it is dropped at once. The self check in ChildrenOf has to stay, because that function also serves the item listing, where a shared table could otherwise list a row below itself. Its comment should say that loops over several rows are ended in Collect.

Callers need no change. CollectPriceLines keeps its signature, and ShowPriceList, which the catalogue tree frame calls with the key of the current folder, gets its lines through it. The only differences a caller can notice are the two wanted ones: a loop yields each folder once, and folders below the old limit are present. I still have to check whether any test relies on the cut at 256, though that seems unlikely.

A test should build the two-folder loop and expect exactly two lines with the paths "" and "B". A second one should build a chain deeper than 256 folders, with an item in the deepest, and expect that item to be in the result. A third should pin the order for A, B inside A, and C with different priorities, because reversing the push is the easiest part to get wrong. A row that is its own parent is also worth one case, so that the check left in ChildrenOf stays covered.

@@ -2,7 +2,8 @@
  * Builds a folder's price list in two stages: rows of the folder and item tables are flattened
  * into lines, and the lines are rendered as one HTML table. The walk emits a folder's own items
  * before descending, so lines of one folder stay together and the renderer can print a heading
- * whenever the path changes. ShowPriceList does only the collecting and hands the lines to the
+ * whenever the path changes. No folder is visited twice, so parent links that form a loop end the
+ * walk instead of repeating it. ShowPriceList does only the collecting and hands the lines to the
  * registered viewer with the shared salon header, so both must be set beforehand; without a viewer
  * it does nothing.
  */
@@ -13,6 +14,8 @@
 #include "framework/Translate.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Catalogue {
 
@@ -33,8 +36,8 @@
     std::vector<TAFolderBase *> children;
     if (!table) return children;
     // Children point at the parent's Index, not its key. The folder itself is skipped because a
-    // row that is its own parent would otherwise be listed below itself; rows marked deleted are
-    // left out too.
+    // row that is its own parent would otherwise be listed below itself (a loop over several rows
+    // is ended in Collect); rows marked deleted are left out too.
     for (unsigned i = 0; i < table->Count(); ++i)
         if (TAFolderBase *r = table->AtBase(static_cast<int>(i)); r != folder && r->ParentIndex == folder->Index && !r->IsDelete)
             children.push_back(r);
@@ -43,10 +46,9 @@
     return children;
 }
 
-void Collect(TDBATableBase *folders, TDBATableBase *items, TAFolderBase *folder, const QString &path,
-             std::vector<TPriceLine> &lines, int depth)
+// The lines of one folder's own items, all under the folder's path.
+void CollectItems(TDBATableBase *items, const TAFolderBase *folder, const QString &path, std::vector<TPriceLine> &lines)
 {
-    if (depth > 256) return; // a damaged parent chain never recurses without end
     for (TAFolderBase *item : ChildrenOf(items, folder)) {
         TPriceLine line;
         line.Folder = path;
@@ -73,11 +75,40 @@
         }
         lines.push_back(line);
     }
-    if (items == folders) return; // one table of folders and items: the items were its children
-    // The listed folder adds no path of its own: its subfolder A gives "A", and B inside A gives
-    // "A / B".
-    for (TAFolderBase *sub : ChildrenOf(folders, folder))
-        Collect(folders, items, sub, path.isEmpty() ? sub->GetName() : path + QStringLiteral(" / ") + sub->GetName(), lines, depth + 1);
+}
+
+// A folder the walk has found but not listed yet, with its path below the listed folder.
+struct TPendingFolder {
+    TAFolderBase *Folder;
+    QString Path;
+};
+
+// The lines of the listed folder and of every folder below it, depth first.
+void Collect(TDBATableBase *folders, TDBATableBase *items, TAFolderBase *listed, std::vector<TPriceLine> &lines)
+{
+    // The folders still to visit, the next one at the back. They wait here and not on the call
+    // stack, so the depth of the tree needs no limit.
+    std::vector<TPendingFolder> pending;
+    pending.push_back({listed, QString()});
+    // Damaged parent links can lead from a subfolder back to a folder found before. It is not
+    // taken again: its items would be repeated, and the walk would not end.
+    std::unordered_set<const TAFolderBase *> found{listed};
+    while (!pending.empty()) {
+        const TPendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        CollectItems(items, current.Folder, current.Path, lines);
+        if (items == folders) return; // one table of folders and items: the items were its children
+        // Pushed in reverse: the first subfolder in the tree's order is visited next, and all
+        // that is below it comes before its siblings.
+        const std::vector<TAFolderBase *> subs = ChildrenOf(folders, current.Folder);
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+            TAFolderBase *sub = *it;
+            if (!found.insert(sub).second) continue;
+            // The listed folder adds no path of its own: its subfolder A gives "A", and B inside
+            // A gives "A / B".
+            pending.push_back({sub, current.Path.isEmpty() ? sub->GetName() : current.Path + QStringLiteral(" / ") + sub->GetName()});
+        }
+    }
 }
 }
 
@@ -96,7 +127,7 @@
 std::vector<TPriceLine> CollectPriceLines(TDBATableBase *folders, TDBATableBase *items, TAFolderBase *folder)
 {
     std::vector<TPriceLine> lines;
-    if (folder) Collect(folders, items, folder, QString(), lines, 0);
+    if (folder) Collect(folders, items, folder, lines);
     return lines;
 }
 
